The daily growth of the weed patch in crecerGramon is one long run of arithmetic. The temperature rule for efficiency, the cap and light limit on expansion, and the disc area formulas are mixed with the writes to the patch state, and the light under the crop is worked out twice. This makes a single rule hard to read, check or recalibrate. Please restructure it so that each of these rules stands on its own, with its units stated, and the light is worked out once. Every daily series must keep exactly the values it has today, including single-precision rounding.

crecerGramon mixes two kinds of code. Some lines record the day in the EstadoGramon series, and others are the biological rules themselves: how much of the disc intercepts light, how efficiency responds to temperature, and how far the patch can widen. The rules are written as assignments to fields such as g.eur and g.expPotencial, so to understand one of them I have to follow which field holds which value at that point. The expansion is the worst case, because g.expPotencial first receives the growth-based value and is then conditionally overwritten by the light limit.

There is also a real duplication. The expression luzLibre * e.rad[d] * k.fraccionPar appears once inside g.radGramon[d], multiplied by the green area, and again later as g.parBajoCultivo[d]. Anyone who changes how the crop's shade is applied has to find both places. If only one is changed, the patch grows on one light level and has its expansion limited by another.

I move the rules into small functions in an unnamed namespace: superficieVerde, superficieCubierta, eficienciaGramon and expansionPotencial. Each takes plain values and the coefficients, and returns its result. crecerGramon keeps all the writes to the state and reads as the sequence of the day. I considered splitting it into steps that take the whole Corrida instead, but those would still read and write the same fields, so the rules would stay tied to the state. These functions have no other caller, so they don't need to go in the header either.

The hard constraint is that the results stay identical, and that depends on where values are rounded. The state fields are float while the arithmetic is double. For the shared light I keep a double local, parBajoCultivo, and use it for g.radGramon[d]. The present expression multiplies from left to right, so the product of free light, radiation and PAR fraction is already formed in double before g.supVerde[d] comes in. Reading the stored g.parBajoCultivo[d] there would add a rounding to single precision that doesn't happen today. The expansion rule is the opposite case: it compares and multiplies the stored float, so I pass it g.parBajoCultivo[d] rather than the local.

The same care applies to the two area formulas. The green area multiplies by kPi and then by k.verdeGramon, while the covered area groups k.coberturaGramon * kPi first. A common function taking a fraction would be shorter, but it would have to choose one grouping, and the other area could then differ in its last bit. I therefore keep two functions, each with its present grouping, and a comment that says why.

For the efficiency, the comparisons keep their order: full efficiency at or above k.tplenaGramon, linear at or above k.tbaseGramon, and 0 otherwise. Testing the full temperature first means that the division is never reached when both temperatures are equal. I still pass g.tMedia, the value already rounded to float, because the present comparisons use it. With the default coefficients, extremes of 20 and 12 °C give a mean of 16, so the efficiency is (16 - 13) / 7.5 * 3.7, about 1.48 g/MJ, under both the present lines and the new ones.

The expansion rule now has one result instead of an assignment and a correction. std::min picks k.crecTopeGramon only when the growth exceeds it, which is the present condition, and the product is still rounded to float before the light limit is compared with it. With the default coefficients and 2 g of growth, the cap gives 1.33 * 1.66, about 2.208 cm. With 3 MJ/m² under the crop, the light limit is 0.1637 * 3 + 0.2274, about 0.7185 cm, and it wins both today and afterwards. With 6 MJ/m², which is above the 4.75 threshold, both versions keep about 2.208 cm. At exactly the threshold light does not limit, because the present test is a strict less-than, so the new function returns early on greater-or-equal.

The only visible change of order is that g.parBajoCultivo[d] is stored with the rest of the day's light, before the biomass, instead of just before the expansion. Its value is the same, because its inputs, e.fiparCultivo[d], e.rad[d] and the PAR fraction, do not depend on the patch's growth. The covered area is still written only when c.p.sinGrilla is set, from the radius stored for the day. The signature of crecerGramon doesn't change, so the daily loop and the existing gramon tests call it as before.

Tests should continue to go through crecerGramon, since the new functions are internal. The useful cases are a mean temperature below the base, between the base and the full temperature, and exactly at each of them; growth on either side of the cap; and light just below and exactly at the limit. They should compare the stored floats for equality, because a tolerance would hide a rounding moved by mistake.

@@ -1,5 +1,6 @@
 #include "model/gramon/gramon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/clima/tiempo_termico.h"
@@ -11,6 +12,39 @@
     if (!(eto > 0)) return pauGramon > 0 ? 1.0 : 1 / (1 + std::exp(k.aguaAGramon));
     return 1 / (1 + std::exp(k.aguaAGramon - k.aguaBGramon * pauGramon / eto));
 }
+
+namespace {
+
+// Areas (m2) of a disc of the given radius (cm): the part that intercepts light
+// and the part the weed covers. Each keeps its own order of factors, so that
+// the stored values do not move in their last bit.
+double superficieVerde(double radio, const CoeficientesModelo& k) {
+    return radio * radio * kPi * k.verdeGramon * kCm2AM2;
+}
+double superficieCubierta(double radio, const CoeficientesModelo& k) {
+    return radio * radio * (k.coberturaGramon * kPi) * kCm2AM2;
+}
+
+// Radiation use efficiency (g per MJ of PAR) at a mean temperature (deg C): it
+// rises linearly from the base temperature to the full one.
+double eficienciaGramon(double tMedia, const CoeficientesModelo& k) {
+    if (tMedia >= k.tplenaGramon) return k.eurGramon;
+    if (tMedia >= k.tbaseGramon)
+        return (tMedia - k.tbaseGramon) / (k.tplenaGramon - k.tbaseGramon) * k.eurGramon;
+    return 0;
+}
+
+// Radial expansion (cm) before the water factor: by the day's growth (g) up to
+// its cap, in single precision, or by the PAR under the crop (MJ m-2) if less.
+float expansionPotencial(double crec, float parBajoCultivo, const CoeficientesModelo& k) {
+    const float porCrecimiento =
+        static_cast<float>(k.expansionPorGramo * std::min(crec, k.crecTopeGramon));
+    if (parBajoCultivo >= k.parLimiteGramon) return porCrecimiento;
+    const double porLuz = k.luzAGramon * parBajoCultivo + k.luzBGramon;
+    return porLuz < porCrecimiento ? static_cast<float>(porLuz) : porCrecimiento;
+}
+
+}  // namespace
 
 void iniciarGramon(Corrida& c) {
     EstadoGramon& g = c.e.gramon;
@@ -34,18 +68,14 @@
     const CoeficientesModelo& k = c.p.coef;
     if (d < c.p.inicioGramon) return;
 
-    const double radioPrevio = g.radioAcumDia[d - 1];
-    g.supVerde[d] = radioPrevio * radioPrevio * kPi * k.verdeGramon * kCm2AM2;
+    g.supVerde[d] = superficieVerde(g.radioAcumDia[d - 1], k);
+    // PAR the crop lets through, in double precision for the interception.
     const double luzLibre = 1 - static_cast<double>(e.fiparCultivo[d]);
-    g.radGramon[d] = luzLibre * e.rad[d] * k.fraccionPar * g.supVerde[d];
+    const double parBajoCultivo = luzLibre * e.rad[d] * k.fraccionPar;
+    g.parBajoCultivo[d] = parBajoCultivo;
+    g.radGramon[d] = parBajoCultivo * g.supVerde[d];
     g.tMedia = temperaturaMedia(e.tmax[d], e.tmin[d]);
-    // Efficiency rises linearly from the base temperature to the full one.
-    if (g.tMedia >= k.tplenaGramon)
-        g.eur = k.eurGramon;
-    else if (g.tMedia >= k.tbaseGramon)
-        g.eur = (g.tMedia - k.tbaseGramon) / (k.tplenaGramon - k.tbaseGramon) * k.eurGramon;
-    else
-        g.eur = 0;
+    g.eur = eficienciaGramon(g.tMedia, k);
     g.crecDiario[d] = static_cast<double>(g.radGramon[d]) * g.eur;
 
     const double crec = g.crecDiario[d];
@@ -55,16 +85,7 @@
     g.biomasaAereaDia[d] = g.biomasaAerea;
     g.biomasaSubtDia[d] = g.biomasaSubt;
 
-    // Above the growth cap the expansion is the cap's, stored in single precision.
-    g.expPotencial = crec > k.crecTopeGramon
-                         ? static_cast<float>(k.expansionPorGramo * k.crecTopeGramon)
-                         : static_cast<float>(k.expansionPorGramo * crec);
-    g.parBajoCultivo[d] = luzLibre * e.rad[d] * k.fraccionPar;
-    // Light-limited expansion (cm): a x PAR under the crop (MJ m-2) + b.
-    const double limiteLuz = k.luzAGramon * g.parBajoCultivo[d] + k.luzBGramon;
-    if (g.parBajoCultivo[d] < k.parLimiteGramon && limiteLuz < g.expPotencial)
-        g.expPotencial = limiteLuz;
-
+    g.expPotencial = expansionPotencial(crec, g.parBajoCultivo[d], k);
     g.factorAguaGramon[d] =
         c.p.considerarFactorAgua ? factorAguaGramon(e.pauGramon[d], e.eto[d], k) : 1.0;
     g.expDiaria[d] = static_cast<double>(g.expPotencial) * g.factorAguaGramon[d];
@@ -73,8 +94,7 @@
     g.radioAcum = g.radioAcum + (c.p.sinGrilla ? g.expDiaria[d] : g.expCeldas[d]);
     g.radioAcumDia[d] = g.radioAcum;
     if (c.p.sinGrilla) {
-        const double radio = g.radioAcumDia[d];
-        g.supGramon[d] = radio * radio * (k.coberturaGramon * kPi) * kCm2AM2;
+        g.supGramon[d] = superficieCubierta(g.radioAcumDia[d], k);
     }
 }
 
